The tests for the common controls often check only the answer when a request is turned down. That holds for a bad tab index, too many status bar parts, an impossible date, a calendar range that is too long, and a change that the form vetoes. A control that answers correctly but changes its contents anyway would still pass. These refusals should also check that the readable state, such as texts, widths, dates and positions, stays as it was. Refused clicks should be shown to work once they are allowed. All present checks must stay.

The refusal checks in this file mostly have one shape: send a request that the control must turn down and compare the answer with 0 or -1. TCM_DELETEITEM with index 5 has to answer 0, TCM_SETCURSEL with index 7 has to answer -1, and SB_SETPARTS with 0 or 300 parts has to answer 0. The answer is only half of a refusal, because the other half is that the control keeps what it had, and these lines do not ask for that directly.

The header shows the cause most clearly. The test asks for a width of 60 while the form refuses HDN_ITEMCHANGINGA, and it expects the answer 0. It then lets the form accept, sends the same HDITEM again, expects 1, and only after that reads the width. That reading is 60 whether the first request was really refused or was stored and merely answered with 0.

With values: a correct header has widths 100, 120 and 140 after the refusal, and a faulty one has 60, 120 and 140. Under the present lines both give the answers 0 and 1 and a final width of 60, so both pass. If the widths are read around the refused message, the faulty header gives two different vectors and fails at the refusal itself.

The status bar is a second example. By then the bar has three parts with edges 100, 250 and -1, and the refused SB_SETPARTS calls pass a buffer that already holds those edges. A control that truncated its parts to a smaller number, or dropped a text, and still answered 0 would not be caught at that point. Comparing each part's edge, drawing type and text before and after catches it there and names the request responsible.

I could add one more read after each refusal, such as the current tab after the bad index. That would be shorter, but it checks just the one field I happen to think of. For TCM_DELETEITEM the likely damage is to the list of tabs and not to the current index. I prefer one small reader per control that collects what its own messages can tell, so that the whole reading is compared.

The readers return vectors of strings or of integer values, not records. SYSTEMTIME and TBBUTTON have no equality operator, and the headers are not mine to change here. Vectors compare directly, and the test framework prints their elements, so a failure shows which tab, part or date moved. The file already compares vectors of notification codes in the same way.

A single template, ExpectRefused, covers the requests that are sent as messages. It reads the state, sends the message, checks the answer and reads again. It also takes the reason as text and puts it in a scoped trace, because a failure inside a shared function would otherwise point at the function and not at the request. Clicks and keys are not messages with an answer, so those places read the state themselves.

Comparing before with after has one trap: a reader that returns nothing useful is always equal to itself. I therefore pin each reader to explicit values at least once. The tabs must read as current 1 with the texts General, Details and Disabled, the picker as 28 February 2024, and the calendar as 28 May 2024 with May shown. For the status bar I pin the second and third parts only, since whether the first part keeps its initial text through SB_SETPARTS is a separate question.

Refused clicks have a similar trap. A click that misses its target also changes nothing, so silence alone does not prove a refusal. For the third tab, the up-down's lower arrow and the disabled toolbar button, I repeat the click at the same point once it is allowed and expect it to take effect. The up-down is then stepped back up, so that the buddy shows 1,235 again and the Down key check that follows still starts where it did.

The form's veto should not depend on the mouse either. The buddy's arrow keys and the tab control's arrow keys announce changes through the same notifications as clicks, so I test a refused VK_DOWN and a refused VK_LEFT as well. For the tabs I first set the current tab explicitly with TCM_SETCURSEL, so the key starts from a known tab. The expected codes are TCN_KEYDOWN and TCN_SELCHANGING, without TCN_SELCHANGE.

The order of the tab steps needs care. The existing check expects TCM_SETCURSEL with 2 to answer 1, so tab 1 must be current when it runs. The allowed click moves to tab 2, TCM_SETCURSEL with 1 brings the control back and answers 2, and the refused key leaves it on tab 1. The Forget before the existing calls stays, so the check that TCM_SETCURSEL tells the form nothing still covers just those calls.

Two refusals have little state to read. An animation with nothing open cannot show more than its answer, so there I check that the refused ACM_PLAY sends the form no WM_COMMAND. For the toolbar's unavailable stock strip, the next TB_ADDBITMAP reveals whether the refusal consumed an index: the two earlier calls answer 0 and 1, so the next accepted one must answer 2.

The date picker needs two kinds of reading. The impossible 29 February 2023 must leave the date alone, and so must GDT_NONE on a picker without DTS_SHOWNONE, which I first set to a known date so the comparison does not rest on today. The bad colour index 9 concerns colours and not the date, so there the reading is the MCSC_TITLEBK colour. For the calendar with several selectable days, MCM_GETCURSEL gives no day, so its refused range is judged mainly by the month shown; that is weaker, but it still catches a calendar that moves to May 2024.

The numeric answers that these tests expect today stay, either as they are or as the answer argument of ExpectRefused. The header's single width check becomes a check of all three widths, and a hit test at x 100 shows that the layout follows: the divider of the first item before the accepted change, and the second item after it. I rely only on messages that these tests already use, so the new expectations should follow from behaviour that is already checked, although the refused keys still have to be confirmed by running them.

@@ -11,6 +11,104 @@
 namespace {
 
 using Common = ControlTest;
+
+// A control that refuses a message, a click or a key must keep what it had. The readers below
+// give what a control keeps, as its own messages tell it, in values that can be compared: a
+// test reads them before and after a refusal.
+
+// An up-down control: its position, then its buddy's text.
+std::vector<std::string> UpDownState(HWND spin) {
+  HWND buddy = static_cast<HWND>(SendMessage(spin, UDM_GETBUDDY, 0, 0));
+  return {std::to_string(SendMessage(spin, UDM_GETPOS32, 0, 0)), GetWindowText(buddy)};
+}
+
+// A status bar: "edge type text" for each part.
+std::vector<std::string> StatusState(HWND bar) {
+  int32_t edges[256] = {};
+  const LRESULT parts = SendMessage(bar, SB_GETPARTS, 256, reinterpret_cast<LPARAM>(edges));
+  std::vector<std::string> state;
+  for (LRESULT i = 0; i < parts; ++i) {
+    char text[64] = "";
+    const LRESULT answer = SendMessage(bar, SB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    state.push_back(std::to_string(edges[i]) + " " + std::to_string(HIWORD(static_cast<uint64_t>(answer))) + " " + text);
+  }
+  return state;
+}
+
+// A tab control: the current tab, then the text of each tab.
+std::vector<std::string> TabState(HWND tabs) {
+  std::vector<std::string> state{"current " + std::to_string(SendMessage(tabs, TCM_GETCURSEL, 0, 0))};
+  const LRESULT count = SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[32] = "";
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    state.push_back(text);
+  }
+  return state;
+}
+
+// A toolbar: "command state style text" for each button.
+std::vector<std::string> ToolbarState(HWND bar) {
+  std::vector<std::string> state;
+  const LRESULT count = SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    TBBUTTON button;
+    SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+    char text[32] = "";
+    TBBUTTONINFO info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = 32;
+    SendMessage(bar, TB_GETBUTTONINFO, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(&info));
+    state.push_back(std::to_string(button.idCommand) + " " + std::to_string(button.fsState) + " " +
+                    std::to_string(button.fsStyle) + " " + text);
+  }
+  return state;
+}
+
+// A header: the width of each item.
+std::vector<int> HeaderWidths(HWND header) {
+  std::vector<int> widths;
+  const LRESULT count = SendMessage(header, HDM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    HDITEM item;
+    item.mask = HDI_WIDTH;
+    SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    widths.push_back(item.cxy);
+  }
+  return widths;
+}
+
+// A date-time picker: its GDT_ code, then year, month and day.
+std::vector<LRESULT> PickerState(HWND picker) {
+  SYSTEMTIME st;
+  const LRESULT code = SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+  return {code, st.wYear, st.wMonth, st.wDay};
+}
+
+// A month calendar: the selected day (zeros when it is not a single day), then how many months
+// are shown and the first of them.
+std::vector<LRESULT> CalendarState(HWND cal) {
+  SYSTEMTIME day;
+  SYSTEMTIME months[2];
+  SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+  const LRESULT shown = SendMessage(cal, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(months));
+  return {day.wYear, day.wMonth, day.wDay, shown, months[0].wYear, months[0].wMonth};
+}
+
+// Sends a message the control must refuse with the given answer, and checks that the reader
+// gives the same before and after it.
+template <typename Read>
+void ExpectRefused(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer, Read read, const char* why) {
+  SCOPED_TRACE(why);
+  const auto before = read(hwnd);
+  EXPECT_EQ(SendMessage(hwnd, message, wParam, lParam), answer);
+  EXPECT_EQ(read(hwnd), before) << "a refused message changes nothing";
+}
 
 // The runtime mirrors a progress bar's values: range (0, 100), position 10, two steps of 5
 // leave it at 20; the bar itself keeps its position inside the range.
@@ -117,9 +215,20 @@
   EXPECT_EQ(Heard({WM_NOTIFY, WM_VSCROLL}), (std::vector<Told>{{WM_NOTIFY, spin, 63, UDN_DELTAPOS, 0}, {WM_VSCROLL, spin, 63, SB_THUMBPOSITION, 1235},
                                                                 {WM_VSCROLL, spin, 63, SB_ENDSCROLL, 1235}}));
   onNotify_ = [](NMHDR* h) -> LRESULT { return h->code == static_cast<UINT>(UDN_DELTAPOS); };
+  const std::vector<std::string> kept{"1235", "1,235"};
+  EXPECT_EQ(UpDownState(spin), kept);
   ClickAt(spin, POINT{5, 20});
   EXPECT_EQ(Text(buddy), "1,235") << "the form refused the change";
+  EXPECT_EQ(UpDownState(spin), kept) << "the position stays with the text";
+  SetFocus(buddy);
+  Press(VK_DOWN);
+  EXPECT_EQ(UpDownState(spin), kept) << "a key's change is refused as a click's is";
   onNotify_ = nullptr;
+  // The same click steps down once the form lets it; the upper arrow takes it back.
+  ClickAt(spin, POINT{5, 20});
+  EXPECT_EQ(Text(buddy), "1,234");
+  ClickAt(spin, POINT{5, 2});
+  EXPECT_EQ(UpDownState(spin), kept);
   SetFocus(buddy);
   Press(VK_DOWN);
   EXPECT_EQ(Text(buddy), "1,234") << "the buddy's Down steps down";
@@ -176,8 +285,12 @@
   RECT part;
   EXPECT_EQ(SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part)), 1);
   EXPECT_EQ(part.right, w.Width()) << "-1: the last part runs to the end";
-  EXPECT_EQ(SendMessage(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(got)), 0);
-  EXPECT_EQ(SendMessage(bar, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(got)), 0) << "at most 256 parts";
+  ExpectRefused(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(got), 0, StatusState, "at least one part");
+  ExpectRefused(bar, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(got), 0, StatusState, "at most 256 parts");
+  const std::vector<std::string> parts = StatusState(bar);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], "250 " + std::to_string(SBT_POPOUT) + " Line 1");
+  EXPECT_EQ(parts[2], "-1 " + std::to_string(SBT_NOBORDERS) + " \tCentre");
   // Simple mode keeps its own text in part 255.
   SendMessage(bar, SB_SIMPLE, 1, 0);
   EXPECT_TRUE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
@@ -237,13 +350,30 @@
     return SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&at)) == 2;
   };
   Forget();
+  const std::vector<std::string> kept{"current 1", "General", "Details", "Disabled"};
+  EXPECT_EQ(TabState(tabs), kept);
   ClickAt(tabs, POINT{third.left + 3, third.top + 3});
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<int>{NM_CLICK, TCN_SELCHANGING}));
+  EXPECT_EQ(TabState(tabs), kept);
   onNotify_ = nullptr;
+  // The same click is taken once the form lets it.
+  Forget();
+  ClickAt(tabs, POINT{third.left + 3, third.top + 3});
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<int>{NM_CLICK, TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 2);
+  // A key asks the form as a click does, and is refused as a click is.
+  onNotify_ = [](NMHDR* h) -> LRESULT { return h->code == static_cast<UINT>(TCN_SELCHANGING); };
+  SetFocus(tabs);
+  Forget();
+  Press(VK_LEFT);
+  EXPECT_EQ(TabState(tabs), kept);
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<int>{TCN_KEYDOWN, TCN_SELCHANGING}));
+  onNotify_ = nullptr;
   Forget();
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 1);
-  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 7, 0), -1);
+  ExpectRefused(tabs, TCM_SETCURSEL, 7, 0, -1, TabState, "no tab 7 to make current");
   EXPECT_TRUE(Codes(WM_NOTIFY).empty());
   // Keys move the current tab, with TCN_KEYDOWN first.
   SetFocus(tabs);
@@ -259,7 +389,7 @@
   item.cchTextMax = 5;
   EXPECT_EQ(SendMessage(tabs, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)), 1);
   EXPECT_STREQ(buffer, "Deta");
-  EXPECT_EQ(SendMessage(tabs, TCM_DELETEITEM, 5, 0), 0);
+  ExpectRefused(tabs, TCM_DELETEITEM, 5, 0, 0, TabState, "no tab 5 to delete");
   EXPECT_EQ(SendMessage(tabs, TCM_DELETEITEM, 0, 0), 1);
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0) << "the current tab moved down with it";
   // TCS_FOCUSNEVER: a tab control never keeps the focus.
@@ -296,6 +426,7 @@
   stock.hInst = 0xFFFFFFFF;
   stock.nID = 0;
   EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&stock)), -1) << "no built-in strips";
+  EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&add)), 2) << "the refused strip took no index";
   struct Row {
     int image;
     uint8_t state;
@@ -345,10 +476,18 @@
   Forget();
   ClickAt(bar, POINT{first.left + 4, first.top + 4});
   ClickAt(bar, POINT{second.left + 4, second.top + 4});
+  const std::vector<std::string> kept = ToolbarState(bar);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2], "3 0 " + std::to_string(TBSTYLE_BUTTON) + " Print");
   ClickAt(bar, POINT{third.left + 4, third.top + 4});
+  EXPECT_EQ(ToolbarState(bar), kept) << "a click on a disabled button changes no button";
   EXPECT_EQ(Heard({WM_COMMAND}), (std::vector<Told>{{WM_COMMAND, bar, 1, 0, 0}, {WM_COMMAND, bar, 2, 0, 0}}));
   EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, 2, 0));
   EXPECT_EQ(SendMessage(bar, TB_ENABLEBUTTON, 3, MAKELPARAM(1, 0)), 1);
+  // The same click is heard once the button is enabled.
+  Forget();
+  ClickAt(bar, POINT{third.left + 4, third.top + 4});
+  EXPECT_EQ(Heard({WM_COMMAND}), (std::vector<Told>{{WM_COMMAND, bar, 3, 0, 0}}));
   EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONENABLED, 3, 0));
   EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 3, 0), TBSTATE_ENABLED);
   EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 9, 0), -1);
@@ -396,14 +535,21 @@
   HDITEM change;
   change.mask = HDI_WIDTH;
   change.cxy = 60;
+  EXPECT_EQ(HeaderWidths(header), (std::vector<int>{100, 120, 140}));
   onNotify_ = [](NMHDR* h) -> LRESULT { return h->code == static_cast<UINT>(HDN_ITEMCHANGINGA); };
-  EXPECT_EQ(SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&change)), 0);
+  Forget();
+  ExpectRefused(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&change), 0, HeaderWidths, "the form refused the width");
+  EXPECT_EQ(Codes(WM_NOTIFY), std::vector<int>{HDN_ITEMCHANGINGA}) << "asked, and no change told";
   onNotify_ = nullptr;
+  // At 100 the first item's divider stays until the change is taken; then the second item is there.
+  HDHITTESTINFO at;
+  at.pt = POINT{100, 5};
+  EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&at)), 0);
+  EXPECT_EQ(at.flags, static_cast<UINT>(HHT_ONDIVIDER));
   EXPECT_EQ(SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&change)), 1);
-  HDITEM back;
-  back.mask = HDI_WIDTH;
-  SendMessage(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&back));
-  EXPECT_EQ(back.cxy, 60);
+  EXPECT_EQ(HeaderWidths(header), (std::vector<int>{60, 120, 140}));
+  EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&at)), 1);
+  EXPECT_EQ(at.flags, static_cast<UINT>(HHT_ONHEADER));
 }
 
 // The animation control keeps its state: a clip that is not there does not open, one that
@@ -411,7 +557,9 @@
 TEST_F(Common, AnimationsKeepTheirState) {
   HWND anim = Control("SysAnimate32", "", ACS_CENTER, 70, {10, 10, 60, 60});
   EXPECT_EQ(SendMessage(anim, ACM_OPEN, 0, reinterpret_cast<LPARAM>("/no/such/clip.avi")), 0);
+  Forget();
   EXPECT_EQ(SendMessage(anim, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, -1)), 0) << "nothing open";
+  EXPECT_TRUE(Codes(WM_COMMAND).empty()) << "a refused play tells the form nothing";
   std::string clip = (std::filesystem::temp_directory_path() / ("zep_clip_" + std::to_string(::getpid()) + ".avi")).string();
   std::ofstream(clip) << "RIFF";
   EXPECT_EQ(SendMessage(anim, ACM_OPEN, 0, reinterpret_cast<LPARAM>(clip.c_str())), 1);
@@ -440,7 +588,9 @@
   EXPECT_EQ(got.wYear, 2024);
   EXPECT_EQ(got.wDayOfWeek, 3) << "28 February 2024 was a Wednesday";
   SYSTEMTIME bad = Date(2023, 2, 29);
-  EXPECT_EQ(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)), 0);
+  ExpectRefused(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad), 0, PickerState,
+                "2023 has no 29 February");
+  EXPECT_EQ(PickerState(picker), (std::vector<LRESULT>{GDT_VALID, 2024, 2, 28}));
   EXPECT_EQ(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0), 1);
   EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_NONE);
   EXPECT_EQ(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)), 1);
@@ -468,9 +618,12 @@
   EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<int>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
   EXPECT_EQ(SendMessage(picker, DTM_SETMCCOLOR, MCSC_TITLEBK, RGB(1, 2, 3)), 0);
   EXPECT_EQ(SendMessage(picker, DTM_GETMCCOLOR, MCSC_TITLEBK, 0), RGB(1, 2, 3));
-  EXPECT_EQ(SendMessage(picker, DTM_SETMCCOLOR, 9, 0), -1);
+  auto titleColour = [](HWND h) { return SendMessage(h, DTM_GETMCCOLOR, MCSC_TITLEBK, 0); };
+  ExpectRefused(picker, DTM_SETMCCOLOR, 9, 0, -1, titleColour, "no calendar colour 9");
   HWND plain = Control("SysDateTimePick32", "", 0, 72, {10, 40, 210, 64});
-  EXPECT_EQ(SendMessage(plain, DTM_SETSYSTEMTIME, GDT_NONE, 0), 0) << "no empty date without DTS_SHOWNONE";
+  EXPECT_EQ(SendMessage(plain, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)), 1);
+  ExpectRefused(plain, DTM_SETSYSTEMTIME, GDT_NONE, 0, 0, PickerState, "no empty date without DTS_SHOWNONE");
+  EXPECT_EQ(PickerState(plain), (std::vector<LRESULT>{GDT_VALID, 2024, 2, 28}));
 }
 
 // The month calendar: MCN_GETDAYSTATE asks for three months from the first of the month
@@ -519,11 +672,13 @@
   EXPECT_EQ(SendMessage(cal, MCM_GETFIRSTDAYOFWEEK, 0, 0), (1 << 16) | 0);
   EXPECT_EQ(SendMessage(cal, MCM_SETMONTHDELTA, 3, 0), 0);
   EXPECT_EQ(SendMessage(cal, MCM_GETMONTHDELTA, 0, 0), 3);
-  EXPECT_EQ(SendMessage(cal, MCM_SETMAXSELCOUNT, 5, 0), 0) << "one day only without MCS_MULTISELECT";
+  ExpectRefused(cal, MCM_SETMAXSELCOUNT, 5, 0, 0, CalendarState, "one day only without MCS_MULTISELECT");
+  EXPECT_EQ(CalendarState(cal), (std::vector<LRESULT>{2024, 5, 28, 1, 2024, 5})) << "28 May 2024, in the one month shown";
   HWND multi = Control("SysMonthCal32", "", MCS_MULTISELECT, 74, {250, 10, 480, 190});
   EXPECT_EQ(SendMessage(multi, MCM_SETMAXSELCOUNT, 5, 0), 1);
   SYSTEMTIME week[2] = {Date(2024, 5, 1), Date(2024, 5, 7)};
-  EXPECT_EQ(SendMessage(multi, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(week)), 0) << "seven days are more than five";
+  ExpectRefused(multi, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(week), 0, CalendarState,
+                "seven days are more than five");
   week[1] = Date(2024, 5, 5);
   EXPECT_EQ(SendMessage(multi, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(week)), 1);
   EXPECT_EQ(SendMessage(multi, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got)), 0) << "a range, not a day";
